The form designer tests exercise the palette's tools unevenly. The text tool is checked in detail and the image tool is used on the way to its dialog, but the box tool is only pressed so that another tool can release it. A box tool that placed the wrong kind of item would go unnoticed. Please cover all three tools: each should place one item of its own kind, in the section and at the position clicked, then pop up, and the placement should undo and redo. A placement that adds no item should fail with a clear message.

The palette has three tools, and the present tests use them by hand. The palette test checks SpeedButtonBox and then SpeedButtonText, and expects the box button to be unchecked afterwards. The click that follows therefore places a text item. The image test checks SpeedButtonImage, clicks at 1 inch across and 0.5 inch down, and goes on to the image dialog. The box button is down only for a moment, as the tool that gets released.

That leaves a real gap. The palette promises that a click on the page while a button is down places an item of that button's kind, and DesignItem has the matching kinds Text, Box and Image. For text, the palette test confirms the promise through the caption "Text". For an image, it is confirmed only indirectly, because the image dialog opens. If the box tool placed a text item, these lines would not notice.

There is also an awkwardness in how the tests find the item they have placed. Both take selectedIds().front(). In the image test nothing checks first that the click added an item. If the click placed nothing and nothing was selected, front() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If another item happened to be selected, the test would carry on with the wrong id.

I want one fixture helper that presses a tool, clicks a scene point and returns the id of the new item. It compares itemIds() from before and after the click, so the answer does not depend on the selection. With ids 1, 2 and 3 before the click and 1, 2, 3 and 4 after it, it returns 4. If the click adds nothing, it records the failure "0 items placed" and returns 0. The image test then stops at an ASSERT_NE, where the present lines would reach front() on whatever the selection holds.

The simpler alternative is to copy the palette test twice, once for each remaining tool. That would repeat the arithmetic for the click point and keep the reliance on the selection. The point needs the section's index, its Top, kDesignBandStrip and a further 0.05 inch, and it is worth writing once. So I move it into a second helper that takes a section name and a distance across. For a band whose Top is 6.0, the click lands 6.25 inches below the top margin, because the strip is 0.2 inch high. That is the same point the palette test computes today.

The new test is a table of the three tools with the kind each should place. For each row it clicks 2 inches across in the Messages section, then checks the kind, the section, an x of 2.0 and that palette->down() is null. These are the expectations the palette test already has for text, apart from the kind. I expect them to hold for the other two tools as well, because the designer probably sends all three through the same placing code. A SCOPED_TRACE with the tool's name shows which row a failure belongs to.

Undo needs some care, because the rows share one designer. After the first undo the item count must be back to its starting value and save() must give StockStatement(). The palette test already makes these two checks for text at its end. Redo must then bring back an item under the same id and with the same kind. I rely on the id staying the same because the canvas applies every undo and redo step to an item by its id. A last undo clears the page, so the next tool starts from the stock form and its click does not land where the previous item still lies.

The palette test keeps all its present checks. Its first lines still press Box and then Text, because that sequence is what proves that only one tool is down at a time. When the helper checks SpeedButtonText again, the button is already checked, so nothing changes. The selection used to be where the id came from, so the test now needs an explicit check on it: selectedIds() must hold exactly the placed id. That is stricter than reading the first entry, and it matches the comment above it, which says that the one added item is selected.

I leave the saved text of a newly placed box or image out of the new test. The default width and height of a new box are the designer's own choice, and I do not want to pin numbers that I would have to guess. An image without a file is an odd thing to save, and the image test goes on to load a real picture before it continues.

The only new include is the algorithm header, for std::find. The helpers stay inside the fixture, and no other test needs to change. What matters most is that the new test fails if any tool places the wrong kind, places nothing, or stays down after the click.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/shell/file_dialogs.h"
 #include "core/other_workstation.h"
 #include "core/test_app.h"
@@ -109,6 +111,28 @@
 
     // A click is a drag that does not move.
     void click(QPointF scene) { drag(scene, scene); }
+
+    // The scene point x inches across and 0.05 inch below the strip of the named section's band,
+    // so that a click there falls inside that section.
+    QPointF inSection(const QString& name, double x) {
+        const TemplateDesign& design = designer->design();
+        const DesignSection& section = design.sections()[size_t(design.sectionNames().indexOf(name))];
+        return designer->canvas()->toPage(x, section.Top + kDesignBandStrip + 0.05);
+    }
+
+    // Presses the palette tool, clicks the page and returns the id of the item this adds. Records
+    // a failure and returns 0 when the click does not add exactly one.
+    int place(QToolButton* tool, QPointF scene) {
+        const std::vector<int> before = designer->design().itemIds();
+        tool->setChecked(true);
+        click(scene);
+        std::vector<int> added;
+        for (int id : designer->design().itemIds())
+            if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+        if (added.size() == 1) return added.front();
+        ADD_FAILURE() << added.size() << " items placed";
+        return 0;
+    }
 
     ScriptedMessages messages;
     std::unique_ptr<TFormDesigner> designer;
@@ -224,23 +248,19 @@
 TEST_F(FormDesignerTest, APaletteToolPlacesOneItemInTheSectionClicked) {
     ui::TFormPalette* palette = designer->palette();
     EXPECT_TRUE(palette->isVisible());
-    const auto& sections = designer->design().sections();
-    const DesignSection& messages = sections[size_t(designer->design().sectionNames().indexOf("Messages"))];
-    // Two inches across, and 0.05 inch below the Messages band's strip, so that the click falls
-    // inside that section.
-    const QPointF inBand = designer->canvas()->toPage(2, messages.Top + kDesignBandStrip + 0.05);
+    const QPointF inBand = inSection("Messages", 2);
 
     // Checking Text unchecks Box: the palette keeps one tool down at most.
     palette->SpeedButtonBox->setChecked(true);
     palette->SpeedButtonText->setChecked(true);
     EXPECT_FALSE(palette->SpeedButtonBox->isChecked()) << "one tool at a time";
     const size_t before = designer->design().itemIds().size();
-    click(inBand);
+    const int added = place(palette->SpeedButtonText, inBand);
     // After placing, no tool stays down, exactly one item is added and selected, and it is
     // captioned "Text" in the Messages section at x 2.0.
     EXPECT_EQ(palette->down(), nullptr) << "the tool pops up";
     ASSERT_EQ(designer->design().itemIds().size(), before + 1);
-    const int added = designer->canvas()->selectedIds().front();
+    EXPECT_EQ(designer->canvas()->selectedIds(), std::vector<int>{added});
     const DesignItem* item = designer->design().item(added);
     EXPECT_EQ(designer->design().caption(added), "Text");
     EXPECT_EQ(designer->design().sectionNames().value(item->section), "Messages");
@@ -254,6 +274,37 @@
     designer->undoStack().undo();
     EXPECT_EQ(designer->design().itemIds().size(), before);
     EXPECT_EQ(designer->design().save(), StockStatement());
+}
+
+// Each tool's item is of the tool's own kind; undo removes it and redo brings it back.
+TEST_F(FormDesignerTest, EachPaletteToolPlacesAnItemOfItsOwnKind) {
+    ui::TFormPalette* palette = designer->palette();
+    const struct {
+        const char* name;
+        QToolButton* tool;
+        DesignItem::Kind kind;
+    } tools[] = {{"Text", palette->SpeedButtonText, DesignItem::Text},
+                 {"Box", palette->SpeedButtonBox, DesignItem::Box},
+                 {"Image", palette->SpeedButtonImage, DesignItem::Image}};
+    const size_t before = designer->design().itemIds().size();
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        const int added = place(t.tool, inSection("Messages", 2));
+        ASSERT_NE(added, 0);
+        EXPECT_EQ(palette->down(), nullptr) << "the tool pops up";
+        const DesignItem placed = *designer->design().item(added);
+        EXPECT_EQ(placed.kind, t.kind);
+        EXPECT_EQ(designer->design().sectionNames().value(placed.section), "Messages");
+        EXPECT_DOUBLE_EQ(placed.x, 2.0);
+        designer->undoStack().undo();
+        EXPECT_EQ(designer->design().itemIds().size(), before);
+        EXPECT_EQ(designer->design().save(), StockStatement());
+        designer->undoStack().redo();
+        ASSERT_EQ(designer->design().itemIds().size(), before + 1);
+        EXPECT_EQ(designer->design().item(added)->kind, t.kind);
+        // The next tool starts from the stock form again.
+        designer->undoStack().undo();
+    }
 }
 
 TEST_F(FormDesignerTest, CommandsWithNothingSelectedSaySo) {
@@ -431,9 +482,8 @@
     // image at 1 inch across, 0.5 down.
     ScriptedFileDialogs dialogs;
     dialogs.answer(file);
-    designer->palette()->SpeedButtonImage->setChecked(true);
-    click(designer->canvas()->toPage(1, 0.5));
-    const int image = designer->canvas()->selectedIds().front();
+    const int image = place(designer->palette()->SpeedButtonImage, designer->canvas()->toPage(1, 0.5));
+    ASSERT_NE(image, 0);
     test::onNextModal<ui::TFormImage>([](ui::TFormImage* d) {
         d->BitBtnLoad->click();
         EXPECT_FALSE(d->Image1->pixmap().isNull());
